The deep link tests accept results they ought to reject. An alert is compared by its first and last button only, so an alert with one OK button looks the same as one with two, and a middle button goes unnoticed. An alert that appears while others are being dismissed vanishes unreported. The used-up token check can pass without the older prompt ever being answered, and some registrations never have their requests checked. These tests should fail in such cases, and should also show that a token kept from a later link still registers the device. Library behaviour stays as it is.

The weakness starts in `takeAlerts`, which turns each shown alert into a text that the tests compare. For the buttons it concatenates `alert.buttons.front()` and `alert.buttons.back()` and ignores everything between them. With a single button, both calls return the same element, which is why the expected texts contain the odd `OKOK`.

A concrete input shows the loss. An alert with tag 0, title `Success!` and the one button `OK` ends in `OKOK `. The same alert with two `OK` buttons ends in `OKOK ` as well, and so does one with `OK`, `Details` and `OK`. A prompt with `No`, `Later` and `Yes` gives `NoYes `, exactly what the `prompt` constant expects today. The comparison cannot tell these alerts apart, although the number and order of buttons matter, because the answer is given by index.

I want the text to list every button, each in brackets. The one-button alert then ends in `[OK] `, the two-button one in `[OK][OK] `, and the prompt reads `[No][Yes] `. Writing only the number of buttons next to the first and last would also separate the first two cases, but it would still hide the label in the middle. Brackets also keep neighbouring labels from running together. The library's interface describes the plain alert as having one button, and the name is sent by button 1 while the last label is `Yes`, so these expectations should match the program as it stands.

The second problem in `takeAlerts` is the dismissal loop. It collects the texts first and then presses button 0 until `answer` returns false. If pressing `No` or `OK` made the library show another alert, the loop would dismiss that one too, and the returned texts would not mention it. If every press showed a new alert, the loop would never end.

I therefore press button 0 exactly as many times as there are collected texts, expect each press to find an alert, and then expect an empty display. Two alerts mean two presses, and a third that appears meanwhile leaves one alert on display and fails the check. I considered collecting each text as its alert is dismissed, but `answer` takes the newest alert first, so the list would come out reversed and would still need a bound.

Some tests need to look at the display without clearing it, so I split the text building into `shownAlerts` and let `takeAlerts` call it. That keeps a single format for both uses. The field's text stays at the end of each line as before, since that is how the prompt's default name is compared.

`registerAs` has a related gap. It opens the link, runs the main queue, calls `forget` and presses button 1 on whichever alert is newest. If another alert covered the prompt, that alert would receive the name. The `forget` call after opening also wipes any request that was sent too early, so a library that registered the device before the person answered would not be caught here.

I clear the records before opening the link, expect no requests once the prompt is shown, and clear again so that the returned requests and the log begin at the answer, as callers rely on now. Before pressing the button, I require the newest text to start with `prompt`. The function returns a value, so a fatal assertion of the test framework cannot be used in it; `ADD_FAILURE` followed by an empty result does the same job. The comparison uses the beginning of the text only, because the field holds either the stored name or the device's name.

The clearest false pass is in `tokenServesOneNamedRequest`. After the newer link is registered, the test presses button 0 for the outcome and then button 1 for the older prompt, but ignores both results. Suppose the outcome alert is never shown. The display then holds only the older prompt, `answer(0)` presses `No` on it, `answer(1, "n")` returns false, and the request list is empty. The final check passes, although nobody has answered the older prompt with a name.

With the display asserted first, the same situation stops at the comparison with the older prompt, filled with `Old name`, and the success alert above it. In the good case, both presses must return true, so the empty request list afterwards really comes from an answered prompt without a token. I also check that `token()` is empty right after the newer registration, which states directly what the old comment only claims. I use a fatal assertion for the display, since the two presses make no sense on anything else.

In `onlyASuccessIsStored`, the return value of `registerAs` is discarded in all five registrations. The log and alert checks do show that each one finished, but they say nothing about what was sent. A registration with a wrong token would still take its scripted answer and pass. I compare each with the one expected request for the name `name` and the token `t`. One request per registration also agrees with the script, which supplies one error and three bodies for exactly four failures. The long success and failure texts become constants, because other tests now need them as well.

`laterLinkKeepsItsToken` ends when `token()` equals `second`. That shows the token survives the first registration's completion, but not that it can still be used. I first check that the first registration sent one request with the token `first`. The display should then hold the later link's prompt with the failure alert above it, because the prompt is queued during the request and the outcome probably only after it returns. The empty response from the handler counts as a failure in the same way as the unusable bodies do.

To finish that test, I dismiss the failure and answer the later prompt. The handler opens another link on each request it serves, so letting it answer again would set the token once more. The fake loader takes enqueued responses before it asks the handler, so one enqueued acceptance avoids that without replacing the handler. The request must then carry `second`, the success alert must be the only one left, and the token must be gone.

For refused links, I adapt the expected button and add that the request list is empty after the queues have run. The list is never cleared between the links, so a request from an earlier one would show up as well. The streamed link text still identifies the row that failed. All of this stays in the tests; no library result, message or stored setting depends on it.

@@ -12,30 +12,53 @@
 namespace {
 
 const std::string secretGiven = "lmro://add_test_device?secret=secret";
-const std::string prompt = "101 Lumora: Add this device as Test Device? NoYes ";
+// Alerts as shownAlerts writes them; the text in the prompt's field follows its buttons.
+const std::string prompt = "101 Lumora: Add this device as Test Device? [No][Yes] ";
+const std::string successAlert = "0 Success!: This device has been successfully registered. [OK] ";
+const std::string failureAlert =
+    "0 Device not registered: This device has already been registered, or the device name is already used. "
+    "[OK] ";
 
 class DeepLinksTest : public LumoraTest {
  protected:
   // URL::parse must succeed; every link given here parses.
   bool open(const std::string& link) { return lumora().applicationOpenURL(URL::parse(link).value()); }
 
-  /// Takes the alerts off the display, the oldest first: tag, title, message, first and last button, field.
-  Texts takeAlerts() {
+  /// The alerts on display, the oldest first: tag, title, message, every button in brackets, field.
+  Texts shownAlerts() const {
     Texts texts;
     for (const Alert& alert : host.alerts.shown()) {
-      texts.push_back(std::to_string(alert.tag) + " " + alert.title + ": " + alert.message + " " +
-                      alert.buttons.front() + alert.buttons.back() + " " + alert.textField.value_or(""));
+      std::string buttons;
+      for (const std::string& button : alert.buttons) buttons += "[" + button + "]";
+      texts.push_back(std::to_string(alert.tag) + " " + alert.title + ": " + alert.message + " " + buttons +
+                      " " + alert.textField.value_or(""));
     }
-    while (host.alerts.answer(0)) continue;
+    return texts;
+  }
+
+  /// The same, and takes these alerts off the display by their first button.
+  Texts takeAlerts() {
+    Texts texts = shownAlerts();
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(host.alerts.answer(0));
+    // An alert that a dismissal showed would be missing from the texts.
+    EXPECT_EQ(shownAlerts(), Texts());
     return texts;
   }
 
   /// The requests of an accepted link with this token, whose prompt gets this name.
   Texts registerAs(const std::string& name, const std::string& token = "t") {
-    // Opening queues the prompt on the main queue; running that queue shows it. Button 1 then
-    // sends the name.
+    // Opening queues the prompt on the main queue; running that queue shows it. Nothing is sent
+    // until button 1 sends the name.
+    forget();
     EXPECT_TRUE(open(secretGiven + "&token=" + token));
     host.queues.runMainQueue();
+    EXPECT_EQ(requests(), Texts());
+    // The answer goes to the newest alert, which has to be the prompt.
+    const Texts alerts = shownAlerts();
+    if (alerts.empty() || !alerts.back().starts_with(prompt)) {
+      ADD_FAILURE() << "The newest alert is not the name prompt.";
+      return {};
+    }
     forget();
     EXPECT_TRUE(host.alerts.answer(1, name));
     host.queues.runAll();
@@ -69,7 +92,8 @@
       EXPECT_EQ(log(), Texts{"LumoraSDK-Deep link " + line}) << link;
       host.queues.runAll();
       // Reasons ending with a full stop, here only the scheme, show no alert.
-      EXPECT_EQ(takeAlerts(), line.ends_with('.') ? Texts() : Texts{"0 Lumora: " + alert + " OKOK "}) << link;
+      EXPECT_EQ(takeAlerts(), line.ends_with('.') ? Texts() : Texts{"0 Lumora: " + alert + " [OK] "}) << link;
+      EXPECT_EQ(requests(), Texts()) << link;
       // No refusal leaves a token behind.
       EXPECT_EQ(lumora().token(), std::nullopt) << link;
     }
@@ -109,14 +133,16 @@
   // stored name.
   EXPECT_EQ(registerAs(""), Texts());
   EXPECT_EQ(log(), Texts{"LumoraSDK-Button YES was selected for add test device"});
-  EXPECT_EQ(takeAlerts(), (Texts{prompt + "Old name", "0 Please enter a valid name.: Error OKOK "}));
+  EXPECT_EQ(takeAlerts(), (Texts{prompt + "Old name", "0 Please enter a valid name.: Error [OK] "}));
   EXPECT_TRUE(open(secretGiven + "&token=older"));
   // Of two links opened in turn, the newer one's token is used.
   EXPECT_EQ(registerAs("n", "newer"), Texts{"GET /api/v1/test_device?name=n&token=newer&device_type=iPhone"});
+  EXPECT_EQ(lumora().token(), std::nullopt);
   forget();
-  // The first alert answered is the outcome of the newer request.
-  host.alerts.answer(0);  // The outcome; below it is the older link's prompt, whose token is gone.
-  host.alerts.answer(1, "n");
+  // The outcome of the newer request covers the older link's prompt, whose token is gone.
+  ASSERT_EQ(shownAlerts(), (Texts{prompt + "Old name", successAlert}));
+  EXPECT_TRUE(host.alerts.answer(0));
+  EXPECT_TRUE(host.alerts.answer(1, "n"));
   host.queues.runAll();
   // The older prompt sends nothing, because the one token was used up.
   EXPECT_EQ(requests(), Texts());
@@ -142,18 +168,19 @@
   // A connection error followed by three unusable bodies makes four failures in a row.
   host.urlLoader.enqueueError(kURLErrorNotConnectedToInternet);
   for (const char* body : {R"({"success":false})", "<html>", ""}) host.urlLoader.enqueue(200, body);
+  // Every registration sends this one request, whatever becomes of it.
+  const Texts request{"GET /api/v1/test_device?name=name&token=t&device_type=iPhone"};
   for (int i = 0; i < 4; ++i) {
-    registerAs("name");
-    EXPECT_EQ(logWith(line), Texts{"LumoraSDK-Failed to" + line});
-    EXPECT_EQ(takeAlerts(), Texts{"0 Device not registered: This device has already been registered, or the "
-                                  "device name is already used. OKOK "});
+    EXPECT_EQ(registerAs("name"), request) << i;
+    EXPECT_EQ(logWith(line), Texts{"LumoraSDK-Failed to" + line}) << i;
+    EXPECT_EQ(takeAlerts(), Texts{failureAlert}) << i;
     // A failed registration stores neither the name nor the test-device flag.
     EXPECT_EQ(setting("lmro.DeviceName") + setting("lmro.TestDevice"), "absentabsent") << i;
   }
   // Once the queued answers are used up, the fifth registration succeeds.
-  registerAs("name");
+  EXPECT_EQ(registerAs("name"), request);
   EXPECT_EQ(logWith(line), Texts{"LumoraSDK- Successfully" + line});
-  EXPECT_EQ(takeAlerts(), Texts{"0 Success!: This device has been successfully registered. OKOK "});
+  EXPECT_EQ(takeAlerts(), Texts{successAlert});
   EXPECT_EQ(setting("lmro.DeviceName") + setting("lmro.TestDevice"), "\"name\"true");
 }
 
@@ -164,9 +191,23 @@
     EXPECT_TRUE(open(secretGiven + "&token=second"));
     return URLResponse();
   });
-  registerAs("name", "first");
+  const std::string start = "GET /api/v1/test_device?name=name&token=";
+  const std::string end = "&device_type=iPhone";
+  EXPECT_EQ(registerAs("name", "first"), Texts{start + "first" + end});
   // The first registration's completion does not clear the token set by the later link.
   EXPECT_EQ(lumora().token(), "second");
+  // The empty answer is a failure, whose alert covers the later link's prompt.
+  ASSERT_EQ(shownAlerts(), (Texts{prompt + "Test device", failureAlert}));
+  EXPECT_TRUE(host.alerts.answer(0));
+  forget();
+  // An enqueued answer goes ahead of the handler, which would open yet another link.
+  host.urlLoader.enqueue(200, accepted);
+  EXPECT_TRUE(host.alerts.answer(1, "name"));
+  host.queues.runAll();
+  // The token that was kept serves the later link's own registration, and is then used up.
+  EXPECT_EQ(requests(), Texts{start + "second" + end});
+  EXPECT_EQ(takeAlerts(), Texts{successAlert});
+  EXPECT_EQ(lumora().token(), std::nullopt);
 }
 
 }  // namespace
